The render shortcut tests compare the EQ's block path and the switched-off or dry compressor with the plain way only in blocks of 512 samples. The ladder's runs of samples are not compared with its sample-by-sample processing at all. Hosts may ask for single samples or odd lengths, and that is where the start and end of a block can go wrong. Please cover short and uneven lengths for the EQ, the compressor and, with the body off, the ladder in both modes and both slopes. An empty ladder run should also be shown to write nothing and leave the filter unchanged.

The resting EQ check steps through its 4096 samples with a fixed stride of 512, so `processBlock` is called eight times per mask, always with the same even length. The compressor check does the same over `512 * 20` samples. Both compare bits or exact values, which is the right standard, but the only length they try is a comfortable one. A shortcut that mishandles the first or last few samples of a very short block would pass them.

The lengths matter because shortcuts of this kind usually differ from the plain path at the edges of a block. States are loaded before the loop and stored after it, and work may overlap from one sample to the next. In a 512-sample block those edges are a small part of the work; in a one-sample block they are all of it. The EQ's `processBlock` promises the same steps as `process` on each sample, with no minimum length, so the test can hold it to that at any positive length.

The ladder has the clearest case. `runVarying` keeps each output in `before` and hands it on while the next sample runs, so the last output is delivered after the loop, at index `count - 1`. A run of one sample therefore gets its only output from that final call. With a count of zero, the early return is what prevents a write to index -1. The ladder assertions just before the compressor test compare coefficients, which says nothing about either path through a run.

I want one source of uneven lengths for all three comparisons, so a small helper in the anonymous namespace cuts a total into blocks of 1, 7, 16, 64, 512, 3 and 200 samples in turn and shortens the last one to fit. Keeping 512 in the cycle means the present length is still tried. The helper returns a start and a length per block, which lets the existing loops keep their indexing by `start`. Drawing random lengths would also vary them, but a fixed cycle makes a failure easier to read and guarantees that the single-sample block occurs.

For the EQ, 4096 samples at present give eight calls of 512. One cycle of the new lengths covers 803 samples, so five cycles cover 4015 and leave 81, which become blocks of 1, 7, 16 and 57. That makes 39 calls per mask, and a short block often follows a long one, so the states carried between calls are exercised too. The per-sample EQ advances over exactly the same range after each call, and the comparisons of samples and band states that follow need no change.

For the compressor, the three buffers have to be created with the block's length, and the same length goes to `StereoBlock::of` and to both sample loops. The 10240 samples now end with a block of a single sample instead of 512. The envelope comparison runs after every block, so it is made after single samples as well. The last assertions read the meters after the final block. The reduction on the meter is probably worked out from the detector's level at the end of the block, and that level does not depend on how the samples were split, so these expectations should hold as they are.

The ladder needs a test of its own. Two filters get identical settings; one goes through `runVarying` in uneven runs and the other through `process` one sample at a time, and the outputs are compared bit for bit. I cover low-pass and high-pass with two and four poles, because each combination selects a different instantiation of the step. The coefficients rest, so a single record with `same` set is enough.

I leave the body at zero on purpose. With the body on, a run works out the next damping ahead from the output's magnitude, while `process` recomputes it from the stored level at each step. The two are the same in exact arithmetic but can round differently, so asking for equal bits there would claim something the code does not promise. A comment in the test says so, to keep somebody from raising the body later and taking the mismatch for a fault.

Before every real run I also make an empty one. Its output pointer is the second element of a two-element array, so a write to index -1 would land inside the array and be seen by the check rather than corrupt something else. Both elements must keep their value of 1. If the empty run moved the filter's states, the outputs that follow would no longer match those of the filter stepped by `process`, so no separate look at private state is needed.

I do not add empty blocks for the EQ or the compressor. The ladder states what it does for a count of zero or less, whereas for the other two I would have to check that an empty block is a supported call before a test could demand it. The opening comment lists which shortcuts are compared, so it should mention the ladder's runs as well.

@@ -1,5 +1,5 @@
 // The render path's shortcuts must not change a single bit of what they stand in for: the EQ's
-// resting-block path, the ladder's kept look-ups and tangent, the compressor skipping its gain
+// resting-block path, the ladder's runs, kept look-ups and tangent, the compressor skipping its gain
 // while it cannot be heard, and the kept results of transcendental functions. Each is compared here with the plain way of
 // doing the same thing, bit for bit. (The golden render covers them together, inside the voice.)
 #include <gtest/gtest.h>
@@ -32,6 +32,27 @@
 bool sameStates (const BiquadFilter& p, const BiquadFilter& q)
 {
     return sameBits (p.states().z1, q.states().z1) && sameBits (p.states().z2, q.states().z2);
+}
+
+struct UnevenBlock
+{
+    size_t start;
+    int length;
+};
+
+// total samples cut into blocks as a host may ask for them, single samples and odd lengths among
+// them; the last block is cut short where the samples end.
+std::vector<UnevenBlock> unevenBlocks (size_t total)
+{
+    constexpr size_t kLengths[] = { 1, 7, 16, 64, 512, 3, 200 };
+    std::vector<UnevenBlock> blocks;
+    for (size_t start = 0, k = 0; start < total; ++k)
+    {
+        const size_t n = std::min (kLengths[k % std::size (kLengths)], total - start);
+        blocks.push_back ({ start, (int) n });
+        start += n;
+    }
+    return blocks;
 }
 
 } // namespace
@@ -71,10 +92,10 @@
             br[i] = -0.7f * x[(x.size() - 1) - i];
         std::vector<float> sl (bl), sr (br);
 
-        for (size_t start = 0; start < x.size(); start += 512)
-        {
-            block.processBlock (bl.data() + start, br.data() + start, 512);
-            for (size_t i = start; i < start + 512; ++i)
+        for (const auto [start, n] : unevenBlocks (x.size()))
+        {
+            block.processBlock (bl.data() + start, br.data() + start, n);
+            for (size_t i = start; i < start + (size_t) n; ++i)
                 single.process (sl[i], sr[i]);
         }
         for (size_t i = 0; i < x.size(); ++i)
@@ -221,6 +242,39 @@
     EXPECT_TRUE (sameBits (kept.coefficients().g, fresh.coefficients().g));
 }
 
+TEST (RenderShortcut, LadderRunsOfAnyLengthMatchSampleBySample)
+{
+    // A run hands each output on one sample late, the last one after its loop: a run of a single
+    // sample has only that one, and an empty run must write nothing and leave the filter alone.
+    // The body is off: with it on, a run works its damping out ahead, which may round otherwise.
+    const auto x = nolvtest::testSignal (2048, 5);
+    for (const bool lowPass : { true, false })
+        for (const int poles : { 2, 4 })
+        {
+            SCOPED_TRACE (testing::Message() << (lowPass ? "low-pass, " : "high-pass, ") << poles << " poles");
+            LadderFilter runs, single;
+            for (auto* f : { &runs, &single })
+            {
+                f->prepare (48000.0);
+                f->setModeAndSlope (lowPass, poles);
+                f->setCoefficients (0.7f, 0.0f, 4.0f, 800.0f, 20000.0f);
+            }
+            const auto c = runs.coefficients();
+
+            std::vector<float> out (x.size());
+            for (const auto [start, n] : unevenBlocks (x.size()))
+            {
+                float guard[2] = { 1.0f, 1.0f };   // an output at index -1 would land in guard[0]
+                runs.runVarying (x.data() + start, &c, guard + 1, 0, true);
+                ASSERT_EQ (guard[0], 1.0f);
+                ASSERT_EQ (guard[1], 1.0f);
+                runs.runVarying (x.data() + start, &c, out.data() + start, n, true);
+            }
+            for (size_t i = 0; i < x.size(); ++i)
+                ASSERT_TRUE (sameBits (out[i], single.process (x[i]))) << "sample " << i;
+        }
+}
+
 TEST (RenderShortcut, CompressorOffOrDryPassesTheInputAndKeepsItsDetectorMoving)
 {
     nolvdsp::CompressorUnit::Settings s;
@@ -247,23 +301,23 @@
 
     nolvfx::FxMeterTable meters {};
     const auto x = nolvtest::testSignal (512 * 20, 11);
-    for (size_t start = 0; start < x.size(); start += 512)
-    {
-        juce::AudioBuffer<float> a (2, 512), b (2, 512), c (2, 512);
+    for (const auto [start, n] : unevenBlocks (x.size()))
+    {
+        juce::AudioBuffer<float> a (2, n), b (2, n), c (2, n);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < n; ++i)
             {
                 const float v = x[start + (size_t) i] * (ch == 0 ? 1.0f : -0.5f);
                 a.setSample (ch, i, v);
                 b.setSample (ch, i, v);
                 c.setSample (ch, i, v);
             }
-        off.process (nolvdsp::StereoBlock::of (a, 512), meters[0]);
-        dry.process (nolvdsp::StereoBlock::of (b, 512), meters[1]);
-        wet.process (nolvdsp::StereoBlock::of (c, 512), meters[2]);
+        off.process (nolvdsp::StereoBlock::of (a, n), meters[0]);
+        dry.process (nolvdsp::StereoBlock::of (b, n), meters[1]);
+        wet.process (nolvdsp::StereoBlock::of (c, n), meters[2]);
 
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < n; ++i)
             {
                 const float v = x[start + (size_t) i] * (ch == 0 ? 1.0f : -0.5f);
                 ASSERT_EQ (a.getSample (ch, i), v);
